A client that sends a command with `Expect: 100-continue` holds its body back until the server tells it to go on. The server never does: it waits for the body while the client waits for the server, until one side gives up. Scripts that post a long PGN with a general HTTP client can run into this.

An HTTP/1.1 client that asks this way and has not yet begun its body should get `100 Continue` once its header is accepted, then the usual answer. Requests without the field, and HTTP/1.0 requests, should be served as they are now.

`readRequest` creates a parser, sets its two limits, starts the `idleTimeout` deadline and calls `http::async_read`, which completes only when the whole message has arrived or an error has occurred. Nothing runs between the end of the header and the end of the body, so there is no moment at which the server could look at an `Expect` field. A client that sends `Expect: 100-continue` and really waits for the interim answer therefore stalls against a server that is waiting for its body.

As an example, take a POST to `/api/importpgn` over HTTP/1.1 with `Content-Length: 900000` and `Expect: 100-continue`. Under the present lines the header arrives, `async_read` goes on waiting for 900000 bytes, and the client sends none of them. If the client has a short patience of its own, it sends the body after that pause and the command is merely slow. If it waits strictly, the `idleTimeout` deadline, 30000 ms by default, expires and the read ends with an error. With the new lines the same header leads to `HTTP/1.1 100 Continue` and an empty line, the client sends its body, and the request reaches `onRead` complete.

The natural way to get that moment is to read the message in two steps with the same parser. `http::async_read_header` stops after the header, and a later `http::async_read` on the same parser and `buffer` continues from there. Beast supports this use directly, and it also copes with a parser that is already done, so a GET without a body can take the same path. I prefer this to a separate path for POST requests, because the method is itself known only once the header has been read.

Errors of the header read go straight to `onRead`, which already distinguishes the parser's errors. That keeps one place for deciding which failure gets which answer. An announced length over the limit is probably reported by Beast as `body_limit` as soon as the header is parsed. With the default limit of 1064960 bytes, a request announcing `Content-Length: 5000000` then gets its refusal without first being invited to send the body, which is the most useful effect of asking beforehand.

The interim answer is right only under certain conditions, and `onHeader` tests them before writing. If `parser->is_done()` holds, there is no body to invite, for instance with `Content-Length: 0`. If `buffer` still holds bytes after the header, the client has begun its body without waiting, and HTTP allows the server to leave the interim answer out. The last condition is the field itself: `expectsContinue` compares the value without regard to case and requires version 11 or higher, because an HTTP/1.0 client does not know interim answers and would take one for the final answer.

Any other value of `Expect` stays ignored. HTTP would permit a refusal with status 417, but such requests are read normally today, and turning them away would break clients for no gain. The invitation also promises nothing about the outcome: the request is still checked after its body has arrived, so a client may be told to go on and then receive an error. Deciding everything from the header would save that upload, but it would mean rearranging the request checks, which goes well beyond getting waiting clients unstuck.

The deadlines need some care. For an ordinary request nothing resets the timer between the two reads, so header and body together still have the one `idleTimeout` set in `readRequest`. When the interim answer is written, that write gets `writeTimeout`, and afterwards `idleTimeout` starts again for the body. Otherwise the body would be read under whatever remained of a deadline meant for a write. If the write fails, the connection is closed, since a client that cannot be reached will not send its body either.

The interim answer is a fixed text, so I write it with `asio::async_write` from a constant instead of building an `http::response`. The constant has static storage, so it outlives the write, and the handler's shared pointer keeps the connection alive as in the other reads. The text carries no header fields, because the final answer that follows has them. This makes the comment above `securityHeaders` too broad, as it says that every answer carries those fields, so it has to speak of final answers.

A test should use a raw socket, because a client library could hide the interim answer. It sends only the header of a valid command with `Expect: 100-continue`, reads up to the empty line and expects exactly `HTTP/1.1 100 Continue`. Then it sends the body and expects the command's normal answer. A second request on the same connection would show that the leftover state in `buffer` is sound.

The opposite cases deserve checks as well. Header and body sent in a single write should normally give just the final answer, although a test must allow for the network splitting that write. An HTTP/1.0 request with the field, and a request with the field but an empty body, must get no interim answer. An announced length over the limit should be refused without a `100 Continue` before it, which would also confirm my assumption about when Beast reports `body_limit`.

@@ -5,6 +5,9 @@
  * run on the thread that called run, so a Connection needs no locks. Events may come from other
  * threads and go through the Gate, which posts them to that thread. Pending handlers hold the
  * Connection through shared pointers; when the last is gone, it is destroyed.
+ *
+ * A request is read in two steps, first the header and then the body, so that a client that asks
+ * before it sends its body can be told to go on.
  */
 #include "gui/Server.h"
 
@@ -46,7 +49,7 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; connect-src 'self'; "
     "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
-// Every answer carries these; none says anything about CORS, so other origins get nothing.
+// Every final answer carries these; none says anything about CORS, so other origins get nothing.
 constexpr std::pair<std::string_view, std::string_view> securityHeaders[] = {
     {"X-Content-Type-Options", "nosniff"},
     {"Referrer-Policy", "no-referrer"},
@@ -59,6 +62,10 @@
 constexpr std::size_t maxQueuedEventBytes = 8 * 1024 * 1024;
 constexpr std::chrono::seconds pingInterval{15};
 constexpr std::chrono::seconds lingerTime{2};
+
+// The interim answer to a client that waits before sending its body. It has no fields of its own;
+// the final answer follows on the same connection.
+constexpr std::string_view continueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Compares without stopping at the first difference, so timing tells nothing about the token.
 bool sameSecret(std::string_view a, std::string_view b) {
@@ -93,6 +100,13 @@
     while (!type.empty() && type.back() == ' ')
         type.remove_suffix(1);
     return beast::iequals(type, "application/json");
+}
+
+// Whether the client wants to hear that it may go on before it sends the body. An HTTP/1.0 client
+// knows no interim answers and would take one for the final answer, so there the field is ignored,
+// as is any other expectation.
+bool expectsContinue(const http::request_header<>& header) {
+    return header.version() >= 11 && beast::iequals(header[http::field::expect], "100-continue");
 }
 
 // The message is inserted without escaping, so it must hold no quotes, backslashes or control
@@ -192,10 +206,36 @@
         parser->header_limit(static_cast<std::uint32_t>(server.limits.maxHeaderBytes));
         parser->body_limit(server.limits.maxBodyBytes);
         stream.expires_after(server.limits.idleTimeout);
+        http::async_read_header(stream, buffer, *parser,
+                                [self = shared_from_this()](error_code ec, std::size_t) { self->onHeader(ec); });
+    }
+
+    void onHeader(error_code ec) {
+        if (ec)
+            return onRead(ec);
+        // Without a body there is nothing to wait for, and bytes left in buffer show that the
+        // client has begun its body without waiting.
+        if (parser->is_done() || buffer.size() > 0 || !expectsContinue(parser->get()))
+            return readBody();
+        stream.expires_after(server.limits.writeTimeout);
+        asio::async_write(stream, asio::buffer(continueAnswer),
+                          [self = shared_from_this()](error_code ec, std::size_t) {
+                              if (ec)
+                                  return self->close();
+                              // The client starts sending only now, so the body gets its own time.
+                              self->stream.expires_after(self->server.limits.idleTimeout);
+                              self->readBody();
+                          });
+    }
+
+    // Goes on with the parser that has read the header, and finishes at once if there is no body.
+    // It sets no deadline, so without an interim answer the one from readRequest covers both reads.
+    void readBody() {
         http::async_read(stream, buffer, *parser,
                          [self = shared_from_this()](error_code ec, std::size_t) { self->onRead(ec); });
     }
 
+    // Gets the result of the whole request, or the error that ended the reading of its header.
     void onRead(error_code ec) {
         // After these errors the rest of the request is still unread and would be mistaken for a
         // new request, so the connection is not kept alive.
